Most expectations for the split blur, the morphs and the edge smoothing look at the blue channel alone, and nearly all of their inputs are grey. An effect that leaves red or green wrong, or takes one channel's value from another, can therefore pass these tests. The levels expected today for the split blur at distances 1 and 2, for the table of morph cases, for the gradient on a tall image and for the edge smoothing should hold for whole pixels, both in grey and when a single channel carries the levels. A failure should tell which colouring was in use.

The tests for split blur, morphs and edge smoothing build small bitmaps from lists of levels, run an effect and compare `Blues(b)` with another list. `Blues` returns the blue channel of every pixel, so the green and red bytes of the result never enter those comparisons. A bitmap made by `GreyRow` does carry a level in all three bytes, but two of the three are ignored when the result is read back.

This leaves two kinds of mistake undetected. An effect could skip green or red altogether, and the blue list would still match. An effect could also compute green or red from the wrong source byte. The second kind is harder to catch, because in a grey image the wrong source byte holds the same value as the right one.

The second kind rules out the cheapest remedy, which is to keep the grey inputs and compare whole pixels. That would expose a skipped channel, but not a mixed-up one. The inputs themselves have to differ between channels, so I want each list of levels to run in grey and then again with the levels in blue only, green only and red only.

The existing `GreyRow` already points to a compact way to do this. It multiplies a level by 0x010101, which copies the level into three bytes. If that multiplier becomes a parameter, 0x000001, 0x000100 and 0x010000 place the same level in one channel and leave 0 in the other two. I call this multiplier a unit and keep the four of them in an array named `Units`, with the grey one first.

The levels then go through `LevelBmp`, which takes the list, the unit and a row count that defaults to 1. `GreyRow` keeps its name and its result and becomes a call to `LevelBmp` with `GreyUnit`. The row count is there for the two-row blur case, which has six levels and therefore a width of 3. The width comes from an integer division, so a list has to fill its rows completely, and this one does.

On the checking side I need the expected list in the same form. `Scaled` multiplies each level by the unit, and `Pixels` reads every whole pixel row by row. I could build a second bitmap from the expected levels and compare two `Pixels` results, but then both sides would pass through `SetPixel` and `Pixel`. With `Scaled`, the expected side is plain arithmetic that does not touch the class under test.

Comparing whole pixels also checks the silent channels. With the red unit, an expected level of 16 becomes 0x100000, so blue and green must be exactly 0. This is a fair demand, because averaging or mixing zeros gives zero and moving a pixel carries its zeros along. The class describes its column and row mixing as `c := round(f * old + (1 - f) * new)`, which is 0 when both inputs are 0, whatever the factor is.

The "fade" case shows the difference. Its middle pixel goes from 10 to 21 at progress 0.5, which is 15.5 and rounds to 16. At present the two inputs are 0x0A0A0A and 0x151515, and only the low byte of the result is compared with 16. A result of 0x0A1010, where red was never mixed, passes.

With whole pixels, the grey run expects 0x101010 and rejects 0x0A1010. Suppose instead that the fade computed red from the blue bytes. The grey run would still produce 0x101010, but the red run starts from 0x0A0000 and 0x150000, reads 0 from both blue bytes and gets 0 where 0x100000 is expected. That is why I keep both the grey run and the single-channel runs.

The morph table needs no new expected values. Each case keeps its `before`, `after` and `want` lists, and the loop body runs once per unit. This also suits the case with unequal sizes, where the old levels have to survive: they are now compared as whole pixels for each unit. The tall gradient gets its own loop, because it runs along the rows and probably uses a different mixing path from the column gradients. Its second image is a fill of 200 times the unit, which for the grey unit is the 0xC8C8C8 used today.

For the split blur, the two-row case currently stores bare levels, so only blue is ever set there. The blue unit reproduces exactly that input, and the other units extend it. The expected 80, 100, 100, 115, 125, 130 stay as they are, and so do the 40, 80, 40, 40 of the one-row case at distance 2. The case after them, where the distance leaves the image, is about read positions and not about colours, so I leave it as a grey row.

Edge smoothing takes two bitmaps with different roles, and only the text should change colour. The mask decides by pure white, so a mask built with the red unit would hold 0xFF0000 where white is needed and would no longer mark anything as outside the text. The masks therefore stay grey, while the text holds 0, 40, 100 in the chosen unit. In the green run the middle pixel should go from 0x002800 to 0x003200, which is the same step from 40 to 50 as before. The single pixel of 77 joins the loop, since it costs nothing more.

With four runs per list, a failure has to say which run it came from. Each looped expectation streams the unit, and the morph table streams it after the case name. The unit prints in decimal, so 65793 means grey, and 1, 256 and 65536 mean blue, green and red. That is less readable than hexadecimal, but it is unambiguous and follows the plain streaming the tests already use.

The comment at the top says that the helpers read back only the blue channel, which would no longer be true, so it has to name the lists that are checked as whole pixels and say that the others still read blue. No expected level changes and no existing check is lost, because the grey or the blue unit covers each present comparison. What remains to confirm is that the effects treat the three bytes alike. I expect that they do, since nothing in the class description sets one channel apart for these effects, and a failure here would probably point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Tests TspEffectBmp: how it lays out rows, how it converts to and from QImage and draws, its
  * per-pixel effects, noise, split blur, morphs toward a second bitmap, wave, tint and edge
- * smoothing. The helpers build one-row grey bitmaps or solid fills and read back only the blue
- * channel, so most expectations are plain lists of levels. Pixel values are 0xRRGGBB with blue in
+ * smoothing. The helpers build bitmaps from lists of levels or solid fills. The main split blur
+ * lists and the morph and edge smoothing lists are checked as whole pixels, in grey and with each
+ * channel alone; other lists read back just the blue byte. Pixel values are 0xRRGGBB with blue in
  * the low byte. Throughout, exact halves round to the even neighbour: 127.5 gives 128, 76.5 gives
  * 76, 10.5 gives 10 and 2.5 gives 2.
  */
@@ -18,13 +19,37 @@
 
 using u32 = std::uint32_t;
 
+// Multiplying a level by a unit copies it into the channels of that unit: all three for grey, so
+// 40 becomes 0x282828, or a single one (blue, green, red) while the other two stay 0. Levels are
+// meant to stay within 0..255.
+constexpr u32 GreyUnit = 0x010101u;
+constexpr u32 Units[] = {GreyUnit, 0x000001u, 0x000100u, 0x010000u};
+
+// A bitmap of h rows with the levels, listed row by row, in the channels of the unit.
+TspEffectBmp LevelBmp(const std::vector<int>& levels, u32 unit, int h = 1) {
+  const int w = int(levels.size()) / h;
+  TspEffectBmp b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, u32(levels[size_t(y * w + x)]) * unit);
+  return b;
+}
+
 // One row of grey levels (blue = green = red = v).
-TspEffectBmp GreyRow(const std::vector<int>& levels) {
-  // Multiplying by 0x010101 copies the level into the blue, green and red bytes, so 40 becomes
-  // 0x282828; levels are meant to stay within 0..255.
-  TspEffectBmp b(int(levels.size()), 1);
-  for (int x = 0; x < int(levels.size()); ++x) b.SetPixel(x, 0, u32(levels[size_t(x)]) * 0x010101u);
-  return b;
+TspEffectBmp GreyRow(const std::vector<int>& levels) { return LevelBmp(levels, GreyUnit); }
+
+// The pixel values that the levels have in the channels of the unit.
+std::vector<u32> Scaled(const std::vector<int>& levels, u32 unit) {
+  std::vector<u32> v;
+  for (int level : levels) v.push_back(u32(level) * unit);
+  return v;
+}
+
+// Every whole pixel, row by row.
+std::vector<u32> Pixels(const TspEffectBmp& b) {
+  std::vector<u32> v;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y));
+  return v;
 }
 
 // The blue channel of every pixel, row by row.
@@ -144,20 +169,19 @@
 }
 
 TEST(EffectBmp, SplitBlurReadsTheRowAboveAfterItIsBlurred) {
-  // Neighbours at distance 1; at the right edge W - x, at the bottom H - y.
-  TspEffectBmp b(3, 2);
-  const int levels[2][3] = {{0, 40, 80}, {120, 160, 200}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, u32(levels[y][x]));
-  // Rows are processed top to bottom, so the second row's values depend on the first row's already
-  // blurred values.
-  b.SplitBlur(1);
-  EXPECT_EQ(Blues(b), (std::vector<int>{80, 100, 100, 115, 125, 130}));
-
-  // Below 0 the position itself, not the edge: x = 1 reads columns 1 and 3.
-  TspEffectBmp row = GreyRow({0, 40, 80, 120});
-  row.SplitBlur(2);
-  EXPECT_EQ(Blues(row), (std::vector<int>{40, 80, 40, 40}));
+  for (const u32 unit : Units) {
+    // Neighbours at distance 1; at the right edge W - x, at the bottom H - y.
+    TspEffectBmp b = LevelBmp({0, 40, 80, 120, 160, 200}, unit, 2);
+    // Rows are processed top to bottom, so the second row's values depend on the first row's
+    // already blurred values.
+    b.SplitBlur(1);
+    EXPECT_EQ(Pixels(b), Scaled({80, 100, 100, 115, 125, 130}, unit)) << unit;
+
+    // Below 0 the position itself, not the edge: x = 1 reads columns 1 and 3.
+    TspEffectBmp row = LevelBmp({0, 40, 80, 120}, unit);
+    row.SplitBlur(2);
+    EXPECT_EQ(Pixels(row), Scaled({40, 80, 40, 40}, unit)) << unit;
+  }
 
   // Edge positions that would leave the image are kept inside it.
   TspEffectBmp narrow = GreyRow({0, 100});
@@ -252,9 +276,12 @@
        {9}},
   };
   for (const auto& c : cases) {
-    TspEffectBmp b = GreyRow(c.before);
-    c.morph(b, GreyRow(c.after));
-    EXPECT_EQ(Blues(b), c.want) << c.name;
+    // A channel outside the unit is 0 in both images and must stay 0.
+    for (const u32 unit : Units) {
+      TspEffectBmp b = LevelBmp(c.before, unit);
+      c.morph(b, LevelBmp(c.after, unit));
+      EXPECT_EQ(Pixels(b), Scaled(c.want, unit)) << c.name << " " << unit;
+    }
   }
 
   // A large fade (worked through a table of every pair) agrees with fading pixels one by one.
@@ -278,12 +305,15 @@
     }
 
   // Taller than wide: the gradient runs along the rows, its step 1 / ((H - a - 1) div 2).
-  TspEffectBmp tall(1, 10), next = Filled(1, 10, 0xC8C8C8);
-  tall.MorphGradient(next, 0.4);
-  EXPECT_EQ(Blues(tall), (std::vector<int>{0, 0, 100, 200, 200, 200, 200, 200, 100, 0}));
-  TspEffectBmp nearlyDone(1, 10); // (H - a - 1) div 2 = 0: step 0, every row new
-  nearlyDone.MorphGradient(next, 0.9);
-  EXPECT_EQ(Blues(nearlyDone), std::vector<int>(10, 200));
+  for (const u32 unit : Units) {
+    const TspEffectBmp next = Filled(1, 10, 200 * unit);
+    TspEffectBmp tall(1, 10);
+    tall.MorphGradient(next, 0.4);
+    EXPECT_EQ(Pixels(tall), Scaled({0, 0, 100, 200, 200, 200, 200, 200, 100, 0}, unit)) << unit;
+    TspEffectBmp nearlyDone(1, 10); // (H - a - 1) div 2 = 0: step 0, every row new
+    nearlyDone.MorphGradient(next, 0.9);
+    EXPECT_EQ(Pixels(nearlyDone), Scaled(std::vector<int>(10, 200), unit)) << unit;
+  }
 }
 
 TEST(EffectBmp, WaveLabelEffects) {
@@ -323,12 +353,14 @@
   EXPECT_EQ(img.Pixel(0, 0), 0x800000u);
 
   // Smoothing only where a diagonal neighbour of the mask is white.
-  TspEffectBmp text = GreyRow({0, 40, 100});
-  // Only the middle pixel has a white diagonal mask neighbour, so it alone changes, 40 -> 50; a
-  // single pixel has no neighbours and keeps 77.
-  text.SmoothEdges(GreyRow({0, 0, 255}), 1);
-  EXPECT_EQ(Blues(text), (std::vector<int>{0, 50, 100}));
-  TspEffectBmp dot = GreyRow({77});
-  dot.SmoothEdges(GreyRow({0}), 3);
-  EXPECT_EQ(Blues(dot), (std::vector<int>{77}));
-}
+  for (const u32 unit : Units) {
+    TspEffectBmp text = LevelBmp({0, 40, 100}, unit);
+    // Only the middle pixel has a white diagonal mask neighbour, so it alone changes, 40 -> 50; a
+    // single pixel has no neighbours and keeps 77. The masks stay grey, as only pure white counts.
+    text.SmoothEdges(GreyRow({0, 0, 255}), 1);
+    EXPECT_EQ(Pixels(text), Scaled({0, 50, 100}, unit)) << unit;
+    TspEffectBmp dot = LevelBmp({77}, unit);
+    dot.SmoothEdges(GreyRow({0}), 3);
+    EXPECT_EQ(Pixels(dot), Scaled({77}, unit)) << unit;
+  }
+}
